ParseDuration understands only Go's short units, so a duration typed the way people write it, such as "5 minutes", "90sec" or "1 hour 30 minutes", is refused as bad input. Accept the English unit names from nanoseconds to hours, singular and plural, plus the usual abbreviations: nsec, usec, msec, sec, secs, min, mins, hr and hrs, in lower case. A single space may stand before such a name, and between it and the next number. Text in the short Go form must keep its present meaning, and spaces around short units ("5 m", "1h 30m") stay refused.

ParseDuration reads pairs of number and unit. After the number it collects characters up to the next '.' or digit into u, and then compares u with "ns", "us", the two micro-sign spellings, "ms", "s", "m" and "h". Anything else ends in return false. That is right for text that a Go program prints, but a person who writes a timeout by hand often reaches for a longer name.

Take "5 minutes". The whole part gives v = 5, and no '.' follows. The scan then runs from the space to the end of the text, because neither a space nor a letter stops it, so u is " minutes" with its leading space. No branch matches and the call returns false. "90sec" fails in the same chain with u = "sec", although its meaning is plain.

The flag code in the command turns a false result into a parse error, so such a user learns only that the value is bad. The function reports no reason, and accepting the obvious spellings helps more than a better message would. It also needs no change in the signature, so callers gain it without being touched.

The smallest step would be more branches in the if chain. There are six unit lengths and up to six spellings for each, so the conditions would become long and the lengths would be buried among them. I prefer a table, kUnits, with one row per spelling, and a short lookup, FindUnit, that returns the row or nullptr. The minutes and hours that the chain writes as products become named constants beside the table.

I also considered stripping a final 's' to handle plurals by rule. That is fragile here, because "s", "ms", "us" and "ns" all end in that letter and none of them is a plural. Listing "minute" and "minutes" as separate rows needs no exceptions. It does mean that "1 minutes" and "5 minute" both pass, which I accept, since the meaning is not in doubt and grammar is not this function's concern.

Spaces need more care than names. If I simply skipped white space, "5 m" and "1h 30m" would start to pass, and the short form would no longer be as strict as it is in Go. Each row therefore carries a flag, word, which is false for the short units and true for the longer names. A space is tolerated only next to a unit whose flag is true.

Before the unit, one space is consumed and remembered in spaced. The scan now also stops at a space, so the name comes out clean. If FindUnit finds nothing, or if spaced is set and the unit is a short one, the result is false. For "5 m" the lookup succeeds with the row for "m", whose word is false, so the text is refused as it is today.

After the unit, a space is allowed only when the unit is a word and something follows the space. The second condition matters because the loop runs while s is not empty: without it, "5 minutes " would lose its last space and pass. With it, trailing space is refused. Two spaces in a row also fail. After a unit, the second one is neither '.' nor a digit at the top of the loop, and before a unit it leaves the scan with k equal to 0.

With the new lines "5 minutes" gives v = 5, finds the row with 60000000000 nanoseconds and yields 300000000000. "1 hour 30 minutes" adds 3600000000000 for the first pair, steps over the space, adds 1800000000000 for the second and yields 5400000000000. Today that text fails at its first unit, because u is " hour " with a space on both sides.

Fractions work with the new names through the same arithmetic. For "1.5 hours" the whole part contributes 3600000000000, while f = 5 and scale = 10 contribute 5 times 360000000000, so the total is again 5400000000000. I give the inner quotient its own variable, digit_nanos, because the expression would become too wide for one line once it reads the length through the row. The order of the floating-point operations stays the same, so results for existing inputs do not move.

The overflow checks keep their form and take the length from the row. The limit divided by the length of an hour is 2562047, so "2562048 hours" is refused exactly as "2562048h" is. The check on the running total also stays ahead of the handling of the space, and since both failures return false, their order makes no difference to a caller.

Matching stays exact and in lower case. Folding case would invite "5M", where a reader may think of months or of a mistake, and it would loosen the short form as well. Names that are not in the table, such as "month" or "day", still find nothing, because the whole name is compared and not a prefix. I leave days out on purpose: they are a longer unit, not another spelling of a present one.

Two comments have to follow the behaviour. The one at the top of the source describes the parser as the reverse of the formatter, so it should say that the parser now takes more than the formatter writes. The one above ParseDuration should state where a space may stand, since that rule is the least obvious part. FormatDuration itself needs nothing, because its output should remain the compact text that Go programs read.

A test should pin each added spelling against its short counterpart, so that a wrong length in a row shows up at once. It should also cover "1 hour 30 minutes", "1hour30min", "-5 minutes" and "1.5 hours". On the refusing side I want "5 m", "1h 30m", "5  minutes", "5 minutes ", "5 Minutes" and "1 month", because these hold the boundary between the two forms. The present cases for short units should pass unchanged, since their names and lengths are carried over as they are.

@@ -3,8 +3,10 @@
  * input one rune at a time and escapes what is not printable. FormatDuration splits off the
  * decimal fraction first, through AppendFrac, and then peels seconds, minutes and hours from the
  * whole part. ParseDuration runs the other way, adding up pairs of number and unit from left to
- * right. Both duration functions work on an unsigned magnitude with the sign kept apart, because
- * the magnitude of the smallest int64 is one more than the largest int64.
+ * right. It takes more than FormatDuration writes: besides Go's short units it knows the English
+ * names people type by hand ("5 minutes", "90sec"), all listed in kUnits. Both duration functions
+ * work on an unsigned magnitude with the sign kept apart, because the magnitude of the smallest
+ * int64 is one more than the largest int64.
  */
 #include "internal/base/gotext.h"
 
@@ -58,6 +60,64 @@
 }
 
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |min int64|
+
+// Unit lengths in nanoseconds.
+constexpr uint64_t kMicrosecond = 1000;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+// One spelling of a unit that ParseDuration accepts.
+struct DurationUnit {
+  std::string_view name;
+  uint64_t nanos;
+  // False for Go's short units, which must touch their neighbours. True for the longer names, which
+  // may have a space on either side.
+  bool word;
+};
+
+// Plurals are listed in full: dropping a final 's' by rule would damage "s", "ms", "us" and "ns".
+constexpr DurationUnit kUnits[] = {
+    {"ns", 1, false},
+    {"nsec", 1, true},
+    {"nanosecond", 1, true},
+    {"nanoseconds", 1, true},
+    {"us", kMicrosecond, false},
+    {"\xC2\xB5s", kMicrosecond, false},  // U+00B5
+    {"\xCE\xBCs", kMicrosecond, false},  // U+03BC
+    {"usec", kMicrosecond, true},
+    {"microsecond", kMicrosecond, true},
+    {"microseconds", kMicrosecond, true},
+    {"ms", kMillisecond, false},
+    {"msec", kMillisecond, true},
+    {"millisecond", kMillisecond, true},
+    {"milliseconds", kMillisecond, true},
+    {"s", kSecond, false},
+    {"sec", kSecond, true},
+    {"secs", kSecond, true},
+    {"second", kSecond, true},
+    {"seconds", kSecond, true},
+    {"m", kMinute, false},
+    {"min", kMinute, true},
+    {"mins", kMinute, true},
+    {"minute", kMinute, true},
+    {"minutes", kMinute, true},
+    {"h", kHour, false},
+    {"hr", kHour, true},
+    {"hrs", kHour, true},
+    {"hour", kHour, true},
+    {"hours", kHour, true},
+};
+
+// The unit spelled `name`, or nullptr when there is none. The whole name must match, in lower case:
+// "Min" and "month" find nothing.
+const DurationUnit* FindUnit(std::string_view name) {
+  for (const DurationUnit& unit : kUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -176,6 +236,10 @@
 
 // *nanos is written only on success. Units may come in any order and may repeat, as the pairs are
 // simply summed.
+//
+// One space may stand between a number and a spelled-out unit, and between such a unit and the next
+// number: "1 hour 30 minutes" and "1hour30min" are the same. Next to a short unit a space is an
+// error, as it is in Go ("5 m", "1h 30m"), and so is a space at either end.
 bool ParseDuration(std::string_view s, int64_t* nanos) {
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -230,41 +294,35 @@
     }
     // "5.s" and ".5s" pass, a point without digits does not.
     if (!pre && !post) return false;
-    // Unit.
+    // Unit, with the space that may stand before a spelled-out one.
+    bool spaced = !s.empty() && s[0] == ' ';
+    if (spaced) s.remove_prefix(1);
     size_t k = 0;
-    while (k < s.size() && s[k] != '.' && !is_digit(s[k])) ++k;
+    while (k < s.size() && s[k] != '.' && s[k] != ' ' && !is_digit(s[k])) ++k;
     if (k == 0) return false;
-    std::string_view u = s.substr(0, k);
+    const DurationUnit* unit = FindUnit(s.substr(0, k));
+    if (unit == nullptr) return false;
+    if (spaced && !unit->word) return false;
     s.remove_prefix(k);
-    uint64_t unit;
-    if (u == "ns") {
-      unit = 1;
-    } else if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") {  // U+00B5 and U+03BC
-      unit = 1000;
-    } else if (u == "ms") {
-      unit = 1000000;
-    } else if (u == "s") {
-      unit = 1000000000;
-    } else if (u == "m") {
-      unit = 60 * uint64_t{1000000000};
-    } else if (u == "h") {
-      unit = 3600 * uint64_t{1000000000};
-    } else {
-      return false;
-    }
     // Dividing the limit keeps the product from wrapping: for hours it comes to 2562047, so
     // "2562048h" is refused.
-    if (v > kMaxMagnitude / unit) return false;
-    v *= unit;
+    if (v > kMaxMagnitude / unit->nanos) return false;
+    v *= unit->nanos;
     // "0.1h" has f = 1 and scale = 10, which adds 360000000000 ns. The cast drops parts of a
     // nanosecond.
     if (f > 0) {
       // A double keeps fractions of an hour nanosecond-exact.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+      double digit_nanos = static_cast<double>(unit->nanos) / scale;
+      v += static_cast<uint64_t>(static_cast<double>(f) * digit_nanos);
       if (v > kMaxMagnitude) return false;
     }
     total += v;
     if (total > kMaxMagnitude) return false;
+    // The space after a spelled-out unit. Another pair must follow it, so "5 minutes " is refused.
+    if (!s.empty() && s[0] == ' ') {
+      if (!unit->word || s.size() == 1) return false;
+      s.remove_prefix(1);
+    }
   }
   // total may be 2^63 here; negated as unsigned it becomes the smallest int64.
   if (neg) {
